Every frame that the sweep and rotating shape tests draw is wider than it is tall: 400 x 300, or 401 x 300 for the odd size. The progress share takes a different path when the height is the longer side, and no test here goes down it, so a fault that shows up only on portrait pictures would pass unnoticed. Please cover styles 144, 145, 150, 151 and 152 on a portrait picture, with expectations as exact as the landscape ones, and check an odd height for the centred rectangle. The existing landscape checks must stay as they are.

The gap is in the sizes. The sector test probes a 400 x 300 picture, the worked frames of the rotating shapes use 400 x 300 as well, and the odd-size test uses 401 x 300. In each of them W is greater than H.

That matters because `ComputeShare` has two branches. When H <= W it takes X from the width and derives Y from X; when H > W it takes Y from the height and derives X from Y. `RunStyle` calls it for every frame it draws, but with these sizes it always ends in the first branch. If the second branch returned X and Y the wrong way round, these tests would still pass, and portrait pictures would get wrong frames.

The sweeps have a gap of their own. The landscape probes all lie fairly close to the centre (200, 150): the pixels on the top edge, such as (205, 0), are about 150 away, and (300, 250) is about 141 away. A sector with a radius of only half the width, 200, would satisfy all of them. On a 300 x 400 picture the centre is (150, 200), so the top edge is 200 away while half the width is only 150. A probe at (155, 0) therefore fails if the radius follows the width alone.

I choose 300 x 400 because it is the landscape size with its sides exchanged. The distance from the centre to a corner is 250 in both orientations, and at Progress 25 the shares are X = 75 and Y = 100 where landscape has X = 100 and Y = 75. The expected points stay small whole numbers that can be worked out by hand.

For the sectors I mirror the landscape probes in portrait coordinates. Style 144 at Progress 2 is a thin sliver just right of the vertical. At the top row it is roughly 13 pixels wide, because the header puts the second point one step of 3.6 degrees on from straight up. So (155, 0) must show the image, while (145, 0) and (180, 0) must still show the base. At Progress 99 the gap that remains lies next to the vertical, on the right for style 145 and on the left for 144, and the probes at columns 145 and 155 separate the two. At Progress 1 both styles must leave the base untouched, as in landscape, since a sector of one step is an empty region.

For the rotating shapes, take style 150 at Progress 25. In the present 400 x 300 case the polygon runs from (163, 100) to (237, 200): a rectangle of half-width 50 and half-height 37 after a quarter turn. At 300 x 400 the half-width is 37 and the half-height is 50, and the centre is (150, 200). The quarter turn sends the corner offset (-37, -50) to (50, -37), so the polygon becomes (200, 163), (200, 237), (100, 237), (100, 163). The frame should show the image in columns 100 to 199 and rows 163 to 236, and the base everywhere else. With X and Y exchanged, the rectangle would come out 74 wide and 100 high instead of 100 wide and 74 high, and the comparison would fail.

Style 151 gets the same treatment. Its tips reach 150 sideways and 200 up and down before the turn, which is half of each side at this progress, so after a quarter turn they sit at (150, 50), (350, 200), (150, 350) and (-50, 200). I keep to Progress 25 for the star. The tip length at other values depends on the effect's own formula, and I do not want to assert a formula that I have only inferred from one worked frame.

Style 152 turns the rectangle about the point given by the shares, (75, 100) here. I infer that from the landscape polygons, which fit a turn about (100, 75) at 25 and about (200, 150) at 50. An even handle puts the rectangle mostly off the left side, leaving columns 0 to 24 in rows 138 to 211. An odd handle turns it the other way, to columns 125 to 224 in rows 0 to 61. Both belong in the test, because direction is the one thing that the handle decides.

At Progress 50 the turn is a half turn, so styles 150 and 152 both end on the plain rectangle from (75, 100) to (225, 300), whichever way they turn. That gives a simple second point on the portrait path that does not depend on the quarter-turn arithmetic.

I also want the shares themselves asserted for 300 x 400 at 25. If `ComputeShare` breaks, the 75 and 100 checks fail next to the frames and point directly at the cause, rather than leaving someone to deduce it from a count of differing pixels.

The present probe and case structs are local to their tests, and so are the loops that check them. Copying both into portrait tests would leave two versions of the same comparison that could drift apart. I could instead loop over sizes inside the existing tests, but the expected coordinates differ for each size, so the tables would become harder to read. I prefer to move the structs and the loops into the anonymous namespace as `Probe` with `ExpectProbes`, and `ShapeCase` with `ExpectShapes`. The landscape tables then keep their rows, and each test is mostly its table.

A failure inside a shared helper reports the helper's line rather than the test's. The style, progress and coordinates or handle are already in the messages, so I add the picture size, which tells a portrait failure from a landscape one at a glance. The comparisons themselves are unchanged: a pixel equality for the sectors and a zero `DiffCount` for the shapes.

The last piece is the odd height. The present odd-width test passes W = 401 and X = 101 and expects columns 150 to 249, which pins truncation when the width and its share are halved. Nothing there says the same for an odd H. Calling the effect with 300, 401, 76, 101 at Progress 50 should put the rectangle in rows 150 to 249, so I check rows 149, 150, 249 and 250 in column 150. The half turn makes the direction irrelevant, so the handle needs no fixed value.

Nothing outside the tests has to change. The expectations rest on the documented point rules, the half-open edge rule for regions and the pattern of the landscape frames. If one of them fails on a portrait picture, the effect or the share calculation is the first place to look.

@@ -41,6 +41,40 @@
   Bitmap b = Pattern(w, h, 9);
   b.SetHandleValue(handle);
   return b;
+}
+
+// A pixel of a sweep's frame: it shows the new picture or still the base.
+struct Probe {
+  int style;
+  uint8_t progress;
+  int32_t x, y;
+  bool image;
+};
+
+void ExpectProbes(const Bitmap& base, const Bitmap& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Bitmap d = RunStyle(p.style, base, image, p.progress);
+    EXPECT_EQ(d.Pixel(p.x, p.y), (p.image ? image : base).Pixel(p.x, p.y))
+        << p.style << " at " << int(p.progress) << " (" << p.x << ", " << p.y << ") of "
+        << base.Width() << " x " << base.Height();
+  }
+}
+
+// A rotating shape's frame: image shows inside the polygon, the base outside it.
+struct ShapeCase {
+  int style;
+  uint8_t progress;
+  const Bitmap* image;
+  std::vector<Point> polygon;
+};
+
+void ExpectShapes(const Bitmap& base, const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    const Bitmap d = RunStyle(c.style, base, *c.image, c.progress);
+    EXPECT_EQ(testsupport::DiffCount(d, Revealed(base, *c.image, c.polygon)), 0)
+        << c.style << " at " << int(c.progress) << " handle " << c.image->Handle() << " of "
+        << base.Width() << " x " << base.Height();
+  }
 }
 
 }  // namespace
@@ -73,23 +107,30 @@
   const Bitmap base = Pattern(400, 300, 2);
   EXPECT_TRUE(testsupport::Equal(RunStyle(144, base, image, 1), base));
   EXPECT_TRUE(testsupport::Equal(RunStyle(145, base, image, 1), base));
-  struct Probe {
-    int style;
-    uint8_t progress;
-    int32_t x, y;
-    bool image;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {144, 2, 205, 0, true},    {144, 2, 195, 0, false},    {144, 2, 230, 0, false},
       {144, 25, 300, 100, true}, {144, 25, 100, 100, false}, {144, 25, 300, 200, false},
       {145, 25, 100, 100, true}, {145, 25, 300, 100, false}, {145, 99, 205, 0, false},
       {145, 99, 195, 0, true},   {145, 99, 300, 250, true},  {144, 99, 195, 0, false},
       {144, 99, 205, 0, true},   {144, 99, 100, 250, true},
   };
-  for (const Probe& p : probes) {
-    const Bitmap d = RunStyle(p.style, base, image, p.progress);
-    EXPECT_EQ(d.Pixel(p.x, p.y), (p.image ? image : base).Pixel(p.x, p.y))
-        << p.style << " at " << int(p.progress) << " (" << p.x << ", " << p.y << ")";
-  }
+  ExpectProbes(base, image, probes);
+}
+
+// 300 x 400: the top edge is 200 above the centre (150, 200), farther away than the sides.
+TEST(Sweeps, SectorsOnPortraitPicture) {
+  const Bitmap image = Pattern(300, 400, 1);
+  const Bitmap base = Pattern(300, 400, 2);
+  EXPECT_TRUE(testsupport::Equal(RunStyle(144, base, image, 1), base));
+  EXPECT_TRUE(testsupport::Equal(RunStyle(145, base, image, 1), base));
+  const std::vector<Probe> probes = {
+      {144, 2, 155, 0, true},    {144, 2, 145, 0, false},    {144, 2, 180, 0, false},
+      {144, 25, 225, 100, true}, {144, 25, 75, 100, false},  {144, 25, 225, 300, false},
+      {145, 25, 75, 100, true},  {145, 25, 225, 100, false}, {145, 99, 155, 0, false},
+      {145, 99, 145, 0, true},   {145, 99, 225, 300, true},  {144, 99, 145, 0, false},
+      {144, 99, 155, 0, true},   {144, 99, 75, 300, true},
+  };
+  ExpectProbes(base, image, probes);
 }
 
 TEST(RotatePoints, QuarterAndHalfTurns) {
@@ -111,12 +152,7 @@
   const Bitmap base = Pattern(400, 300, 2);
   const Bitmap even = ImageWithHandle(400, 300, 1000);
   const Bitmap odd = ImageWithHandle(400, 300, 1001);
-  struct Case {
-    int style;
-    uint8_t progress;
-    const Bitmap* image;
-    std::vector<Point> polygon;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {150, 25, &even, {{237, 100}, {237, 200}, {163, 200}, {163, 100}}},
       {151,
        25,
@@ -136,11 +172,37 @@
       {152, 50, &even, {{100, 75}, {300, 75}, {300, 225}, {100, 225}}},
       {152, 50, &odd, {{100, 75}, {300, 75}, {300, 225}, {100, 225}}},
   };
-  for (const Case& c : cases) {
-    const Bitmap d = RunStyle(c.style, base, *c.image, c.progress);
-    EXPECT_EQ(testsupport::DiffCount(d, Revealed(base, *c.image, c.polygon)), 0)
-        << c.style << " at " << int(c.progress) << " handle " << c.image->Handle();
-  }
+  ExpectShapes(base, cases);
+}
+
+// The shapes at 300 x 400, where the height gives the progress share.
+TEST(RotatingShapes, PortraitFrames) {
+  const ProgressShare s = ComputeShare(300, 400, 25);
+  EXPECT_EQ(s.X, 75);
+  EXPECT_EQ(s.Y, 100);
+  const Bitmap base = Pattern(300, 400, 2);
+  const Bitmap even = ImageWithHandle(300, 400, 1000);
+  const Bitmap odd = ImageWithHandle(300, 400, 1001);
+  const std::vector<ShapeCase> cases = {
+      {150, 25, &even, {{200, 163}, {200, 237}, {100, 237}, {100, 163}}},
+      {151,
+       25,
+       &even,
+       {{150, 50},
+        {200, 163},
+        {350, 200},
+        {200, 237},
+        {150, 350},
+        {100, 237},
+        {-50, 200},
+        {100, 163}}},
+      {152, 25, &even, {{25, 138}, {25, 212}, {-75, 212}, {-75, 138}}},
+      {152, 25, &odd, {{125, 62}, {125, -12}, {225, -12}, {225, 62}}},
+      {150, 50, &even, {{75, 100}, {225, 100}, {225, 300}, {75, 300}}},
+      {152, 50, &even, {{75, 100}, {225, 100}, {225, 300}, {75, 300}}},
+      {152, 50, &odd, {{75, 100}, {225, 100}, {225, 300}, {75, 300}}},
+  };
+  ExpectShapes(base, cases);
 }
 
 // One Image turns one way in every frame; handles of the other parity turn the other way.
@@ -172,4 +234,14 @@
     EXPECT_EQ(d.Pixel(x, 150), (x >= 150 && x < 250 ? image : base).Pixel(x, 150)) << x;
 }
 
+// H = 401 gives hH = 200; at Y = 101 (hy = 50) the rectangle spans rows 150..249.
+TEST(RotatingShapes, OddHeight) {
+  const Bitmap image = Pattern(300, 401, 1);
+  const Bitmap base = Pattern(300, 401, 2);
+  Bitmap d = base.Clone();
+  RotationalRectangleInCenter(d, image, 300, 401, 76, 101, 50);
+  for (int32_t y : {149, 150, 249, 250})
+    EXPECT_EQ(d.Pixel(150, y), (y >= 150 && y < 250 ? image : base).Pixel(150, y)) << y;
+}
+
 }  // namespace effects
